BlitTileScaled accepts a box larger than the one BuildTileScaleTable was last called for. The extra columns and rows then take their source from whatever an earlier zoom left in gTileScaleTable, so the right and bottom edges show pixels from the wrong part of the tile. Once a table has been built, a box up to the table's side should be drawn entirely at the scale of the last build, repeating the tile's last row and column where the scale runs past it. It is fine for drawing to complete gTileScaleTable. Boxes within the built size must draw as they do now.

BuildTileScaleTable clamps w and h to the table, then writes only the first h rows and w columns. Nothing records how far that filling went or which steps it used. BlitTileScaled receives its own w and h, so the two sizes agree only as long as the caller keeps them equal. The tile map does that today by passing the same size to both, but the drawing function itself neither checks nor needs to assume it.

When the box is larger, the surplus positions still have entries, just not entries for this zoom. They were written by an earlier build with other steps, or they are still zero because no build has reached them. The result looks plausible enough to be confusing: most of the tile is right, and a strip along the right or bottom edge comes from somewhere else in the same tile. A box rounded up by a pixel to close a seam between neighbours is the natural way to run into this.

Take a build of 64 x 64 with both steps 0x8000, then a build of 32 x 32 with both steps 0x10000, then a plain draw of a 40 x 40 box. Column 35 of row 0 was last written by the first build, and 35 times 0x8000 shifted right by 16 is 17. The box therefore shows source column 17 there. At the current steps the answer is 35, limited to the tile's last column, which is 31. Row 36 has the same problem: its column 0 entry is 576, the start of source row 18, where 992, the start of row 31, is wanted.

The plain copy makes this worse, because it relies on the entry at [row][col] being the sum of [0][col] and [row][0]. That holds only when one pair of steps produced all three. In the example, row 5 and column 35 give 160 plus 17, so 177, while the entry stored at [5][35] is 2 times 32 plus 17, so 81. The plain copy and a look-up of the full entry would pick different wrong pixels for the same screen position. With the box completed from the current steps, both give 160 plus 31, which is 191.

A simpler case needs no earlier zoom. If the first build is 16 x 16 with both steps 0x20000 and the box is 20 x 16, columns 16 to 19 still hold zero and repeat source column 0. At those steps column 16 maps to 32, which is limited to 31, and the following columns are limited to 31 as well, so all four should repeat the tile's last column.

The fix is to remember the steps and the filled extent of the last build, and to have BlitTileScaled complete the table when its box goes beyond that extent. The missing entries are computed by the same formula and the same limit of 31 as a build, so a build of 32 x 32 followed by a 40 x 40 box leaves the same entries in that box as a build of 40 x 40 would. I put the formula in one helper, ScaledSource, so that the two ways of filling cannot drift apart.

I considered having BuildTileScaleTable fill all 128 rows and columns every time. That would remove the need for any record, but it writes 16384 entries for every build, even at small zooms, and it breaks the function's stated promise of filling the first h rows and w columns. Cutting the box to the filled extent is also possible, but it would replace the wrong strip with an undrawn one, which is no better for a caller that asked for the larger box.

The missing area is an L shape, so it takes two fills: the columns to the right within the rows already filled, and then the new rows across the full width. This also works when the last build had a zero width or height. With a filled height of zero, the first fill does nothing and the second covers the whole box. With a filled width of zero, the first starts at column 0. Afterwards the recorded extent is the larger of old and new in each direction, so entries already filled are not computed again.

The completion comes after the clip test, so a tile with no visible part does not touch the table. By then w and h are already limited to TILE_SCALE_SIDE, and a positive box has been established, so the fill stays inside the array. I use the whole box instead of the visible part: the next tile of the same size then finds everything in place, and the check costs only a few comparisons per tile. It also comes before the choice of drawing path, so whichever path follows starts from a completed table.

Before the first build there are no steps to extend from. Guessing them from the box would overwrite anything a caller had stored in the public table directly, so in that state I leave the table as it is. A built flag expresses this clearly, whereas treating a zero step as unset would confuse it with a step that a caller actually passed.

One effect is visible outside: drawing can now write to gTileScaleTable, though only beyond the extent of the last build and only when the box needs it. A box within that extent returns from the check at once, reads the entries the build wrote, and gives the same pixels as before. The comment on the plain copy should also state why its sum is valid, since that is exactly the assumption that stale entries broke.

Tests should pin down the 64, 32, 40 sequence with a tile whose pixels encode their own index, checking row 0 column 35, row 36 column 0 and row 5 column 35. They should draw it once plainly and once with a water mode set, to confirm that both agree on the source pixel. A box wider but not taller than the build, and one taller but not wider, cover the two fills separately. A box smaller than the build should leave the table unchanged.

@@ -9,6 +9,16 @@
 int32_t gTileScaleTable[TILE_SCALE_SIDE][TILE_SCALE_SIDE];
 
 namespace {
+
+// What the last BuildTileScaleTable left in gTileScaleTable: its steps, and how
+// many columns and rows hold entries made from them. Past those the table still
+// holds entries of earlier zooms, or zeros.
+struct ScaleTableFill {
+  int32_t stepX, stepY;  // 16.16
+  int32_t w, h;          // filled columns and rows
+  bool built;            // false until the first build
+};
+ScaleTableFill gScaleTableFill = {};
 
 // The part of a w x h box at (sx, sy) inside the clip rectangle and the target.
 struct TileSpan {
@@ -37,6 +47,14 @@
   if (!f || !f->pixels || !f->rowDirty || f->pitch != s.pitch) return nullptr;
   const RenderTarget& t = gRenderTarget;
   return f->height >= t.height ? f : nullptr;
+}
+
+// The source row or column of a screen row or column of a scaled tile, from its
+// 16.16 step.
+inline int32_t ScaledSource(int32_t position, int32_t step) {
+  // Source rows and columns past the tile would read the next one's pixels.
+  const int64_t source = (static_cast<int64_t>(position) * step) >> 16;
+  return static_cast<int32_t>(std::min<int64_t>(TILE_SIDE - 1, source));
 }
 
 // Each 5-bit channel (a + b) / 2.
@@ -81,19 +99,39 @@
   }
 }
 
+// Writes the table entries of rows firstRow to endRow and columns firstCol to
+// endCol (both ends exclusive) from the steps of the last build.
+void FillScaleEntries(int32_t firstRow, int32_t endRow, int32_t firstCol, int32_t endCol) {
+  for (int32_t row = firstRow; row < endRow; ++row) {
+    const int32_t srcRow = ScaledSource(row, gScaleTableFill.stepY);
+    for (int32_t col = firstCol; col < endCol; ++col)
+      gTileScaleTable[row][col] = ScaledSource(col, gScaleTableFill.stepX) + srcRow * TILE_SIDE;
+  }
+}
+
+// Completes the table for a w x h box (at most the table's side) that goes past
+// what the last build filled. Without a build there are no steps to go by, and
+// the table is used as it stands.
+void CoverScaleBox(int32_t w, int32_t h) {
+  ScaleTableFill& fill = gScaleTableFill;
+  if (!fill.built || (w <= fill.w && h <= fill.h)) return;
+  const int32_t fullW = std::max(w, fill.w);
+  const int32_t fullH = std::max(h, fill.h);
+  FillScaleEntries(0, fill.h, fill.w, fullW);  // right of the filled part
+  FillScaleEntries(fill.h, fullH, 0, fullW);   // below it, the whole width
+  fill.w = fullW;
+  fill.h = fullH;
+}
+
 }  // namespace
 
 void BuildTileScaleTable(int32_t w, int32_t h, int32_t stepX, int32_t stepY) {
   w = std::clamp(w, 0, TILE_SCALE_SIDE);
   h = std::clamp(h, 0, TILE_SCALE_SIDE);
-  for (int32_t row = 0; row < h; ++row) {
-    // Source rows and columns past the tile would read the next one's pixels.
-    const int32_t srcRow = std::min<int32_t>(31, static_cast<int32_t>((static_cast<int64_t>(row) * stepY) >> 16));
-    for (int32_t col = 0; col < w; ++col) {
-      const int32_t srcCol = std::min<int32_t>(31, static_cast<int32_t>((static_cast<int64_t>(col) * stepX) >> 16));
-      gTileScaleTable[row][col] = srcCol + srcRow * TILE_SIDE;
-    }
-  }
+  // Noted first: the fill takes its steps from here, and so does a later box
+  // that is larger than w x h.
+  gScaleTableFill = {stepX, stepY, w, h, true};
+  FillScaleEntries(0, h, 0, w);
 }
 
 void BlitTile(const uint16_t* pixels, int32_t sx, int32_t sy) {
@@ -115,8 +153,11 @@
   w = std::min(w, TILE_SCALE_SIDE);
   h = std::min(h, TILE_SCALE_SIDE);
   if (!pixels || !ClipTile(sx, sy, w, h, &s)) return;
+  // A box larger than the last build would take entries of earlier zooms.
+  CoverScaleBox(w, h);
   if (gTileBlit.waterMode == TILE_WATER_NONE && (!gTileBlit.mask || !UsableForeground(s))) {
-    // The plain copy: entry [row][col] is column [0][col] plus row [row][0].
+    // The plain copy: entry [row][col] is column [0][col] plus row [row][0],
+    // as one pair of steps made all the entries of the box.
     const int32_t* columns = gTileScaleTable[0];
     for (int32_t row = s.y0; row < s.y1; ++row) {
       const uint16_t* src = pixels + gTileScaleTable[row][0];
